The table of meals at the last arrival records which animal eats and which is eaten, but not what becomes of the bait cheese. Its one bait case passes even if the cheese stays whole. Puzzle 23, which also lays a bait, has no case there. The table should state and check the bait's fate, and cover who takes it, who leaves it, and how it protects the sheep.

FoodChainLevelMeals plays a move string and then compares three things with the table: whether the puzzle is over, which slot is destroyed, and which slot has a running action. For Game24WolfMeetsTheBait the row says eater 2 and prey kNone, so the test wants slot 2 moving, no animal destroyed and gameOver false. If the wolf glided towards the cheese and the cheese were never marked eaten, that row would still pass, although its comment says that the bait is eaten.

I add a baitEaten field to LevelMeal, with false as its default. Rows that do not mention the bait keep their present form and now state that no bait is eaten. The check is a single comparison of "there is a cheeseItem and it is destroyed" with baitEaten. On a level without bait the left side is false, so the same line covers both sorts of level. Treating the cheese as a prey slot would be wrong, because the test reads any prey other than kNone as a lost puzzle, and the bait costs nothing.

With the field in place, puzzle 23 gets four rows. Its slots are snake 0, sheep 1 and 2, wolf 3, tiger 4 and cabbage 5, with the cabbage starting on the island. "04W0W4E" puts the tiger ashore beside the cheese and rows away, so slot 4 eats and baitEaten is true. "40W05W5E" does the same with the cabbage, which eats nothing and leaves cheese alone, so there is no eater and the bait stays whole. On the way there the snake is dropped on the island, and the two sheep outnumber the single wolf on the right bank, so no earlier arrival causes a meal.

The other two rows matter most, because they show why the bait is there. They share a long opening that brings the snake, both sheep and the wolf to the left bank with the cheese and then rows the empty boat to the island. The snake comes first in the list and cheese goes before any prey, so slot 0 takes the bait, both sheep survive and the puzzle stays open. If the tiger and the cabbage then board and the boat goes east instead of west, the next arrival finds the same animals without a bait. The snake now eats the sheep in slot 1 and the puzzle is lost. I keep the opening in one named string so that the two rows visibly differ only by "45E".

The last row also has baitEaten true, because the cheese stays marked as eaten after the later loss. I do not check whether the cheese itself has a running action: its shrinking has probably ended by that second arrival, so such a check would depend on animation length and not on the rules. The existing row for the wolf keeps its moves, eater and prey and gains only the expectation that the bait is gone.

@@ -127,7 +127,15 @@
     Make make;
     std::string moves;
     int eater, prey;  // slots, kNone for a safe arrival
+    bool baitEaten = false;  // by the last arrival; a level without bait has none to lose
 };
+
+// Puzzle 23 up to its last crossing: the snake, both sheep and the wolf are on the left bank with
+// the bait, the tiger and the cabbage on the island, where the empty boat has just arrived.
+const std::string kGame23BeforeTheLastCrossing =
+    "04W4E3W3E"         // the tiger, then the wolf, to the island
+    "012WW12cE"         // the sheep to the left bank, the bait away from them
+    "c34W3EE0W4cW0cE";  // the wolf, then the snake and the bait, to the left bank
 
 class FoodChainLevelMeals : public WideRiverTest, public ::testing::WithParamInterface<LevelMeal> {};
 
@@ -137,6 +145,7 @@
     ASSERT_NE(g, nullptr);
     play(g, c.moves);
     EXPECT_EQ(g->gameOver, c.prey != kNone);
+    EXPECT_EQ(g->cheeseItem != nullptr && g->cheeseItem->getIsDestroy(), c.baitEaten);
     for (std::size_t i = 0; i < g->animals.size(); ++i) {
         const int slot = static_cast<int>(i);
         EXPECT_EQ(g->animals[i]->getIsDestroy(), slot == c.prey) << "slot " << i;
@@ -169,7 +178,16 @@
         LevelMeal{"Game21SnakeAndTigerGo", [] { return Game21::create(); }, "04W", kNone, kNone},
         LevelMeal{"Game21WolfAndTigerGo", [] { return Game21::create(); }, "34W", 0, 1},
         // The bait on the left bank is eaten at the first arrival that leaves an eater with it.
-        LevelMeal{"Game24WolfMeetsTheBait", [] { return Game24::create(); }, "24W4W2E", 2, kNone}),
+        LevelMeal{"Game24WolfMeetsTheBait", [] { return Game24::create(); }, "24W4W2E", 2, kNone, true},
+        LevelMeal{"Game23TigerMeetsTheBait", [] { return Game23::create(); }, "04W0W4E", 4, kNone, true},
+        // The cabbage eats nothing, so the bait beside it stays whole.
+        LevelMeal{"Game23CabbageLeavesTheBait", [] { return Game23::create(); }, "40W05W5E", kNone, kNone},
+        // The snake takes the bait before any prey, which spares the sheep beside it.
+        LevelMeal{"Game23BaitSparesTheSheep", [] { return Game23::create(); }, kGame23BeforeTheLastCrossing, 0,
+                  kNone, true},
+        // Rowing east instead of west, the next arrival finds no bait left: the snake eats a sheep.
+        LevelMeal{"Game23SheepEatenOnceTheBaitIsGone", [] { return Game23::create(); },
+                  kGame23BeforeTheLastCrossing + "45E", 0, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WideRiverTest, BaitIsEatenOnlyOnceInTheLastLevel) {
